The nose strip test would still pass if the strip wrongly stuck when the finger is well above the outline, and it checks nothing right after the finger lifts from a strip that has stuck. Make both releases verify what they claim, so regressions there are caught.

The last part of the test carries the nose strip box to a point 300 above the centre of the outline and lets go. Afterwards it expects the outline hidden with no running actions, and a null drag target 0.4 s later. Those results do not belong to a miss alone. When the strip does stick, the drag ends and the outline is hidden as well, so a hit area that reached far too high would go unnoticed. The first release has a similar hole: `up(centre(outline))` runs after the strip has stuck, and the test goes straight on to the fade timeline without looking at the page.

For the miss, the state that separates the two outcomes is the one just before the finger lifts. If the strip wrongly stuck at that point, `getDragTargetNode()` would be null, yet the present checks would see a hidden outline, zero actions and a null target, and accept it. Comparing the drag target with `box` before the release fails in that case. I make this an assertion, because the release checks mean nothing once the drag is already over. The drag icon and the blinking outline are also checked there, since both belong to a strip that is still carried.

The sticking sound gives a second, independent signal. `tiedongxi.mp3` is played once by the successful strip, so the count must still be 1 after the missed one; a second sticking should raise it to 2. I read it after the 0.4 s wait, which is longer than the 0.3 s a released icon takes to fly back, so the icon should be gone by then too. Moving the release point further away would only make a false hit less likely, and the test still could not recognise one.

For the first release, the drag target, click target and icon should stay null, the outline should stay hidden, and the sound count should stay 1. These checks let no frame pass, so the timeline that follows keeps its timing. The checks already there all stay, and nothing here depends on the blink's phase, because I count the outline's running actions and do not read its opacity.

@@ -296,6 +296,12 @@
     EXPECT_LT(strip->getOpacity(), 20);
     EXPECT_TRUE(shadow("bitiehe_JQ")->isVisible());
     up(centre(outline));
+    // The lift finds the drag already over: nothing is picked up, dropped or stuck a second time.
+    EXPECT_EQ(page()->getDragTargetNode(), nullptr);
+    EXPECT_EQ(page()->getDragIcon(), nullptr);
+    EXPECT_EQ(page()->getClickTargetNode(), nullptr);
+    EXPECT_FALSE(outline->isVisible());
+    EXPECT_EQ(played("tiedongxi.mp3"), 1u);
     // Timeline from the hit (one frame has passed).
     wait(0.5f);
     EXPECT_EQ(strip->getOpacity(), 255);
@@ -312,10 +318,18 @@
     holdUp("bitiehe_JQ");
     EXPECT_TRUE(outline->isVisible());
     moveTo(centre(outline) + Vec2(0, 300));
+    // Sticking hides the outline and ends the drag too, so the checks after the release cannot
+    // tell it from a miss: the box must still be the drag target when the finger lifts.
+    ASSERT_EQ(page()->getDragTargetNode(), box);
+    EXPECT_NE(page()->getDragIcon(), nullptr);
+    EXPECT_GT(outline->getNumberOfRunningActions(), 0u) << "the outline still blinks";
     up(centre(outline) + Vec2(0, 300));
     EXPECT_FALSE(outline->isVisible());
     EXPECT_EQ(outline->getNumberOfRunningActions(), 0u);
     wait(0.4f);
+    // The only sticking sound is still the first strip's.
+    EXPECT_EQ(played("tiedongxi.mp3"), 1u);
+    EXPECT_EQ(page()->getDragIcon(), nullptr);
     EXPECT_EQ(page()->getDragTargetNode(), nullptr);
 }
 
